The update tests record exercises in only one course, although a projects directory can hold several. An update that put an exercise into the wrong course's folder, skipped a course, or saved one course's record before another course failed would go unnoticed. I want tests with exercises recorded in two courses. They should cover changes in either course and in both, and show that unchanged exercises keep their records. They should also cover a failed archive in either course and an exercise removed from the second. Such a failure must leave both records alone, and a later update must bring the changed exercises.

The fixture is what keeps these tests to a single course. `download_all` takes only a list of exercises and calls `serve(exercises)`, so whatever it downloads belongs to the default course of `serve`. `records()` then loads the projects config and returns the exercises of `courses.at("course-a")`. With these two helpers a test cannot put exercises into a second course, and it cannot read that course's record either.

That matters because `update_exercises` takes a projects directory, not a course. It has to match each exercise the server returns to the course that recorded it. With one recorded course, an implementation that always used the first course directory would look correct. The same holds for one that saved each course as soon as its own archives were unpacked: a failure in a single course cannot tell that apart from saving everything at the end.

The first obstacle is the fake server. `write_download_scenario` writes one course per scenario, so I cannot serve two courses at once without changing the support code. I don't need to, because the two courses can be downloaded one after the other from two scenarios into the same projects directory. `serve` restarts the server and leaves that directory in place, and the exercise ids differ between the halves.

So `download_all` gets an optional course argument that it hands to `serve`, with `"course-a"` as the default. On top of it, `download_two_courses` downloads the first two exercises into `"course-a"` and the rest into `"course-b"`. For `small_exercises(4)` this means ids 1 and 2 in the first course and ids 3 and 4 in the second. Calls to `download_all` with one argument mean exactly what they mean today.

For the update itself, the one scenario has to list all four ids, because an exercise the server does not return is a failure. I serve them under a third name, `"course-joined"`. If I reused `"course-a"`, the first half would land in the right folder even if the code followed the server's course name. With a name that neither record has, only the recorded course can lead to the right directory, and the test also checks that no `course-joined` folder appears.

`records()` gets the same optional argument as `download_all`. A small `records_by_folder` joins both courses into one map with keys such as `course-b/ex003`. I prefer this to comparing two maps by hand in each test, since a single comparison then covers both courses, and a failure names the course as well as the exercise. Calls to `records()` without an argument still read `"course-a"`.

`updated_folders` runs an update that must succeed and returns where the exercises went, relative to the projects directory. It returns a set because I know of no promised order between courses, and the tests should not invent one. A set would hide an exercise that was downloaded twice, so the success test also compares the number of archive requests with the number of expected folders.

Take the case where `changed(exercises, {1, 2})` is served. Under the present helpers the four exercises would all be recorded in `course-a`, so the update could only return folders there, and nothing would be learned about a second course. With the new setup the expected set is `course-a/ex002` and `course-b/ex003`. An update that put both into one course directory would fail that comparison.

The success test then goes through all four recorded folders and not just the changed ones. For each folder the id must stay the same, and the checksum must differ exactly when the folder was expected to come again. The content of `src/file.txt` must be `changed` in exactly the same folders. When only index 3 changes, for instance, `course-b/ex004` gets a new checksum, while `course-b/ex003` and both exercises of `course-a` keep theirs. A second update must then download nothing, which shows that the saved checksums are the server's.

I considered also checking that the untouched course's TOML file is not rewritten at all. I leave that out, because the requirement here is about which exercises come and what is recorded for them. Equal ids and checksums state that directly, without tying the test to how the record is saved.

For failures I serve changes to ids 1 and 3, one in each course. In one case the archive of exercise 1 answers with status 500, and in another it is the archive of exercise 3. The second case is the sharper one: by then `ex001` has probably been unpacked, so code that saved course by course would already have written a new checksum for it. The existing failure test is named for ending before any record is written, and I take that to hold across courses. The third case drops exercise 4 from the server.

I compare only the start of the error message in these cases. For the archive failures, the rest of the text names a course, and here the server's name differs from the recorded one. Which of the two is shown is not something this test should settle. The start still names the exercise, `ex001` or `ex003`, and for the removed exercise the expected text contains id 4. I also don't say whether the other course's archive was requested, since that depends on the order of work.

After each failure, `records_by_folder()` must equal the map taken before it. Then I serve the complete changed set again, which starts a new server without the fault, and expect exactly `course-a/ex001` and `course-b/ex003` to come. This is what a student gains from the untouched records: a half-finished update does not make an exercise look up to date. One more update must return nothing, so the retry has saved both courses.

The rest of the work is small. `updated_folders` needs `<set>`, and it keeps the outcome in a local variable before looping over `downloaded`, because looping over a member of the temporary could leave a dangling reference. Both new tests clear the projects directory before each case, so no record carries over from one case to the next. What still has to be checked by running them is that the update really collects every course before it saves, as the existing test name promises.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +44,23 @@
     fs::create_directories(projects());
   }
 
-  /// Serves the exercises and downloads them all.
-  void download_all(const std::vector<ScenarioExercise>& exercises) {
-    serve(exercises);
+  /// Serves the exercises as the course and downloads them all.
+  void download_all(const std::vector<ScenarioExercise>& exercises,
+                    std::string_view course = "course-a") {
+    serve(exercises, course);
     std::vector<std::uint32_t> ids;
     for (const auto& e : exercises) ids.push_back(e.id);
     std::ignore = std::get<AllDownloaded>(
         must(download_or_update_course_exercises(client(), projects(), ids, true)));
     server_->clear_requests();
+  }
+
+  /// Downloads the first two exercises into "course-a" and the others into
+  /// "course-b", one after the other: a scenario holds one course only.
+  void download_two_courses(const std::vector<ScenarioExercise>& exercises) {
+    const auto second = exercises.begin() + 2;
+    download_all(std::vector<ScenarioExercise>(exercises.begin(), second));
+    download_all(std::vector<ScenarioExercise>(second, exercises.end()), "course-b");
   }
 
   SkelvoClient client() {
@@ -68,8 +78,28 @@
     return out;
   }
 
-  std::map<std::string, ProjectsDirExercise> records() {
-    return must(load_projects_config(projects())).courses.at("course-a").exercises;
+  /// Runs an update that succeeds: the folders of the exercises that came
+  /// again, as "{course directory}/{exercise}".
+  std::set<std::string> updated_folders() {
+    const auto outcome = std::get<AllDownloaded>(must(update_exercises(client(), projects())));
+    std::set<std::string> out;
+    for (const auto& e : outcome.downloaded)
+      out.insert(e.path.lexically_relative(projects()).string());
+    return out;
+  }
+
+  std::map<std::string, ProjectsDirExercise> records(std::string_view course = "course-a") {
+    return must(load_projects_config(projects())).courses.at(std::string(course)).exercises;
+  }
+
+  /// The records of both courses of `download_two_courses`, by folder.
+  std::map<std::string, ProjectsDirExercise> records_by_folder() {
+    std::map<std::string, ProjectsDirExercise> out;
+    for (const char* course : {"course-a", "course-b"}) {
+      for (const auto& [name, entry] : records(course))
+        out.emplace(fmt::format("{}/{}", course, name), entry);
+    }
+    return out;
   }
 
   fs::path scenario() const { return dir / "scenario"; }
@@ -135,6 +165,46 @@
   const auto after = records();
   EXPECT_NE(after.at("ex001").checksum, before.at("ex001").checksum);
   EXPECT_EQ(after.at("ex002").checksum, before.at("ex002").checksum);
+}
+
+// Two courses recorded in one projects directory: one update serves both, each
+// changed exercise in its own course's directory, whatever the server calls
+// the course by then. What did not change keeps its record.
+TEST_F(ExerciseUpdateTest, TwoCoursesAreUpdatedEachInItsOwnDirectory) {
+  const auto exercises = testing::small_exercises(4);
+  struct Case {
+    const char* name;
+    std::vector<ScenarioExercise> served;
+    std::set<std::string> folders;  // of the exercises that come again
+  };
+  const Case cases[] = {
+      {"a change in the first course", changed(exercises, {0}), {"course-a/ex001"}},
+      {"a change in the second course", changed(exercises, {3}), {"course-b/ex004"}},
+      {"a change in both courses", changed(exercises, {1, 2}),
+       {"course-a/ex002", "course-b/ex003"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(projects());
+    download_two_courses(exercises);
+    const auto before = records_by_folder();
+    ASSERT_EQ(before.size(), 4u);
+    serve(c.served, "course-joined");
+    EXPECT_EQ(updated_folders(), c.folders);
+    EXPECT_EQ(archive_requests().size(), c.folders.size());
+    EXPECT_FALSE(fs::exists(projects() / "course-joined"));
+
+    const auto after = records_by_folder();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [folder, entry] : before) {
+      SCOPED_TRACE(folder);
+      const bool came = c.folders.contains(folder);
+      EXPECT_EQ(after.at(folder).id, entry.id);
+      EXPECT_EQ(after.at(folder).checksum != entry.checksum, came);
+      EXPECT_EQ(read(projects() / folder / "src" / "file.txt") == "changed", came);
+    }
+    EXPECT_TRUE(updated_folders().empty());
+  }
 }
 
 // Two runs in one course at once, the first waiting for an archive while the
@@ -382,5 +452,46 @@
   }
 }
 
+// A failure in one course leaves the records of both as they were, so the next
+// update brings the changed exercises of both.
+TEST_F(ExerciseUpdateTest, AFailureInOneCourseLeavesTheRecordsOfBoth) {
+  const auto exercises = testing::small_exercises(4);
+  const auto both = changed(exercises, {0, 2});
+  auto removed = both;
+  removed.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<ScenarioExercise> served;
+    std::string fault;
+    std::string message;  // how it starts
+  };
+  const Case cases[] = {
+      {"an archive of the first course fails", both,
+       R"({"path": "/api/v8/core/exercises/1/download", "status": 500, "body": "{\"error\": \"boom\"}"})",
+       R"(Failed to update exercise "ex001")"},
+      {"an archive of the second course fails", both,
+       R"({"path": "/api/v8/core/exercises/3/download", "status": 500, "body": "{\"error\": \"boom\"}"})",
+       R"(Failed to update exercise "ex003")"},
+      {"an exercise of the second course is removed on the server", removed, "",
+       "Server did not return details for local exercise with id 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(projects());
+    download_two_courses(exercises);
+    const auto before = records_by_folder();
+    serve(c.served, "course-joined");
+    if (!c.fault.empty()) server_->add_fault(c.fault);
+    const auto e = must_fail(update_exercises(client(), projects()));
+    EXPECT_TRUE(e.message().starts_with(c.message)) << e.message();
+    EXPECT_EQ(records_by_folder(), before);
+
+    // A new server, without the fault and with every exercise.
+    serve(both, "course-joined");
+    EXPECT_EQ(updated_folders(), (std::set<std::string>{"course-a/ex001", "course-b/ex003"}));
+    EXPECT_TRUE(updated_folders().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velk
